The config command tests judge a changed key by what `config get` prints, so nothing in the set/get/unset round trip would notice `config list` showing a stale value, a wrong default or the same key twice. Check the listing alongside `get` for each round-trip row, both while the key is set and after it is unset. Also confirm that refused commands leave the listing as it was, that `ldap.group_base` moves between its own value and its fallback note, and that an unknown stored key stays listed while `maxgroups` changes. Administrators read the listing to see what is in force.

The round-trip loop sets a key, reads it back with `config get`, unsets it and reads it again. Each row therefore proves that `get` follows `set` and `unset`, but the loop never runs `config list`. The two subcommands print the same information in different forms, and probably reach it through partly different code, so a correct `get` says little about the listing.

The existing check on the listing looks for whole expected lines with `r.out.find(line)`. That proves a line is present somewhere in the output, but not that it is the only line for its key. A listing that printed both a stored `maxgroups` value and its default would still satisfy a search for either line. I want a check that picks out the line belonging to one key and insists that there is exactly one.

The first row shows the gap with real values. With `maxgroups` set to 40, `get` must print 40, and after the unset it must print 128. If `list` kept saying `maxgroups=40` after the unset, every present check in the loop would still pass. With the new checks, the listing must say `maxgroups=40` while the key is set and `maxgroups=128  (default)` afterwards, so the stale line fails on the row that caused it, and the trace names that row.

I put the lookup into the fixture as `ListLine`, next to `Config`, because it needs the same store and root options. It runs `list`, expects status 0, walks the output line by line and returns the matching line without its newline. If the count of matches is not one, it records a failure and prints the whole output. Repeating a substring search in each test would be shorter, but it could not catch a duplicate line, and it would give a poorer message than comparing the actual line with the expected one.

Matching needs some care, because one key can appear in the line of another. `ldap.base_dn` is mentioned in the note on `ldap.group_base`, which reads `(unset: ldap.base_dn)`. The helper therefore accepts a line only when it begins with the key followed by `=`, or by two spaces and an opening parenthesis. These are the two forms a listed key takes: a value, or a note that it is unset. A longer key that merely starts with the same letters does not match either.

After an unset, the expected line depends on the row. Where the table has a default in `fallback`, the listing must show that default with the `(default)` note, so I compare the complete line. Where `fallback` is empty, I check only that the line starts with the key and `  (unset`. The note may go on to name another key, and the table does not record which keys have such a fallback. Demanding the short `(unset)` form for every one of those rows would claim more than the table tells me, while the prefix still rejects a leftover value.

For `ldap.uri` this means that after `ldap://127.0.0.1:3389/` is set, the listing must contain `ldap.uri=ldap://127.0.0.1:3389/`. Once it is unset, the line must start with `ldap.uri  (unset`. Today the loop only learns that `get` prints the address and then an empty line. The values themselves contain `=` in several rows, such as a base name of `dc=example,dc=com`, but that does not matter, because the helper tests only the start of the line and the comparison covers all of it.

The refusal table has a related gap. It reads the store's bytes before the loop and compares them once afterwards. When the tests run on a database cluster instead of SQLite, the store's address is probably not a file that can be read this way, and the comparison would then be between two empty strings. Comparing the listing before and after works with either kind of store. I keep the byte comparison, since it guards more than the configuration, and add the listing beside it.

The first listing in that test has to succeed, otherwise two failed runs with empty output would compare as equal. An `ASSERT_EQ` on its status rules that out before any refused command runs. I take the listing once on each side of the loop, as the bytes already are, because an extra program run for every row would cost time. A stray change still fails the test; it just does not name the guilty row.

`ldap.group_base` deserves its own test, because its unset line is neither a default nor a plain unset note. With `ldap.base_dn` set to `dc=example,dc=com`, the listing should first say `ldap.group_base  (unset: ldap.base_dn)`. After `ldap.group_base` is set to `ou=groups,dc=example,dc=com`, the line should carry that value, and after the unset the note should return. The line for `ldap.base_dn` is checked at both later steps, so a mix-up between the two keys also fails.

The other new test covers a stored key that the command does not know. It imports `legacy` with the value 1 beside `maxgroups` with the value 9, then sets `maxgroups` to 12 and finally unsets it. The listing must read `maxgroups=12`, then `maxgroups=128  (default)`, with `legacy=1  (not a known key)` unchanged at every step. Setting 12 over a stored 9 also pins replacement, because two lines for `maxgroups` would break the count. I leave out unsetting `legacy` itself, as the behaviour wanted there is a separate question.

No existing expectation is weakened, and the command itself needs no change: the forms I expect are the ones the program already prints for stored, default, unset and unknown keys. The only new dependency is `<sstream>`, for splitting the output into lines. The cost is two more program runs per round-trip row, which seems fair for catching a listing that disagrees with `get`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     std::vector<std::string> all{"--store", store_.store_path(), "--root", store_.root(), "config"};
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all);
+  }
+  // The line "config list" prints for the key, without its newline. Fails the test when the command
+  // fails or when the key does not have exactly one line.
+  std::string ListLine(const std::string& key) {
+    CliResult r = Config({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line, found;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      // The key must start the line and end at "=" or at a note, so neither a longer key nor a
+      // line that only names this one as its fallback is taken for it.
+      if (line.rfind(key + "=", 0) != 0 && line.rfind(key + "  (", 0) != 0) continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << key << "\n" << r.out;
+    return found;
   }
   // The stored 9 differs from the fallback of 128, so unsetting maxgroups is seen to reach the
   // default and not the seeded value. The group gives the whole-store comparison something outside
@@ -69,10 +88,19 @@
     CliResult got = Config({"get", c.key});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, c.value + "\n");
+    EXPECT_EQ(ListLine(c.key), c.key + "=" + c.value);
     EXPECT_EQ(Config({"unset", c.key}).status, 0);
     // A key without a default prints an empty line once unset. The first row prints 40 while set
     // and 128 afterwards.
     EXPECT_EQ(Config({"get", c.key}).out, c.fallback + "\n");
+    // The list marks a default as one. Without a default it says the key is unset, and the note
+    // may go on to name another key, so only its start is compared.
+    std::string listed = ListLine(c.key);
+    if (c.fallback.empty()) {
+      EXPECT_EQ(listed.rfind(c.key + "  (unset", 0), 0u) << listed;
+    } else {
+      EXPECT_EQ(listed, c.key + "=" + c.fallback + "  (default)");
+    }
   }
 }
 
@@ -107,7 +135,10 @@
       {{}, "config needs get, set, unset or list"},
   };
   // Read once before the loop and compared once after it, so a write by any of the refused
-  // commands shows up at the end.
+  // commands shows up at the end. The list is compared as well, which does not need the store to be
+  // a readable file.
+  CliResult listed = Config({"list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
   std::string bytes = FileBytes(store_.store_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -116,6 +147,7 @@
     // A substring search lets a row give only the start of a longer message.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  EXPECT_EQ(Config({"list"}).out, listed.out);
   EXPECT_EQ(FileBytes(store_.store_path()), bytes);
 }
 
@@ -150,6 +182,36 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+// A value of its own replaces the note that names the fallback, and unsetting it brings the note
+// back. The key it falls back on keeps its line meanwhile.
+TEST_F(ConfigCli, ListsAKeyWithAFallbackAsItIsSetAndUnset) {
+  const std::string base = "ldap.base_dn=dc=example,dc=com";
+  const std::string note = "ldap.group_base  (unset: ldap.base_dn)";
+  ASSERT_EQ(Config({"set", "ldap.base_dn", "dc=example,dc=com"}).status, 0);
+  EXPECT_EQ(ListLine("ldap.group_base"), note);
+  ASSERT_EQ(Config({"set", "ldap.group_base", "ou=groups,dc=example,dc=com"}).status, 0);
+  EXPECT_EQ(ListLine("ldap.group_base"), "ldap.group_base=ou=groups,dc=example,dc=com");
+  EXPECT_EQ(ListLine("ldap.base_dn"), base);
+  ASSERT_EQ(Config({"unset", "ldap.group_base"}).status, 0);
+  EXPECT_EQ(ListLine("ldap.group_base"), note);
+  EXPECT_EQ(ListLine("ldap.base_dn"), base);
+}
+
+// Setting maxgroups over its stored 9 must leave one line for it, not two, and the stored key the
+// command does not know stays listed through each change.
+TEST_F(ConfigCli, KeepsListingAStrayWhileAKnownKeyChanges) {
+  store_.Import(R"json({"config": {"maxgroups": "9", "legacy": "1"}})json");
+  const std::string stray = "legacy=1  (not a known key)";
+  EXPECT_EQ(ListLine("maxgroups"), "maxgroups=9");
+  EXPECT_EQ(ListLine("legacy"), stray);
+  ASSERT_EQ(Config({"set", "maxgroups", "12"}).status, 0);
+  EXPECT_EQ(ListLine("maxgroups"), "maxgroups=12");
+  EXPECT_EQ(ListLine("legacy"), stray);
+  ASSERT_EQ(Config({"unset", "maxgroups"}).status, 0);
+  EXPECT_EQ(ListLine("maxgroups"), "maxgroups=128  (default)");
+  EXPECT_EQ(ListLine("legacy"), stray);
+}
+
 TEST(ConfigCliStore, AMissingStoreIsNotCreated) {
   TempDir dir;
   std::string path = dir.Join("none.db");
